The token dump silently drops what it cannot print. A material or token node of a class that the printers do not know leaves only its suffix behind, and a token code that lexprint does not handle leaves nothing at all, so a gap in the printers looks like a gap in the scan. Such a node should show up in the dump with its class, and such a code with its number. A count mismatch between the token names and the codes they cover should also stop the build. Output for known nodes and codes must not change.

Both node overloads of astprint pick a branch with a chain of dynamic_casts, and neither chain has a final else. When no cast succeeds, n stays 0, the suffix is written if there is one, and the function returns. lexprint has the same shape: its chain ends with the range from TOK_CONST to TOK_LEXEM, and a code outside every branch writes nothing. The comments above these functions even state this as the behaviour.

That is a poor way for a dump to fail. Whoever reads it uses it to find out what the scanner produced, and missing output naturally reads as a token or a blank that was never matched. The likely trigger is ordinary maintenance: someone adds a node class or a token code and forgets the printer. The dump should then point at the printer instead of sending that person into the scanner rules.

Take a class derived from Space_domain that is none of comment_node, prepr_node and spaces_node, printed with the suffix ",". Today the output is just "," and the result is 0. With a final else it becomes an indented unknown(...) holding the class name from typeid, followed by the comma, and the result is 1. The name is whatever the compiler's type_info gives, so it is probably mangled under GCC or Clang, but it is still enough to search for. For lexprint, TOK_LEXEM is 1004, so code 1005 prints nothing today and will print ?unknown 1005?. Code 300 lies between the single characters and TOK_CONST, and it gets the same treatment.

The return value matters as much as the text. The existing node printers return one more than their inner count, so a printed node never yields 0, and the token printer uses a nonzero count to put its closing parenthesis on a line of its own. The unknown marker starts with print_indent as well, so it has to return 1 to keep the layout consistent. A null node is a separate case: it still prints nullptr and returns 0.

I considered ending the process through yyerror, which takes a message and exits with status 1. That is too harsh for a debugging aid, because the rest of the dump is exactly what helps to place the problem. Writing to standard error is no better, since the message would lose its position among the tokens. A marker in the stream itself keeps the position and lets the dump continue.

For an unknown token code I print only the number and leave the value alone. Scanner tokens are supposed to carry a node, but a code that lexprint does not recognise is already outside that agreement, and following a pointer that may never have been set would turn a readable marker into a crash. Codes below 256 other than 1 keep going through the character branch, including 0 and negative ones, because I have no reason to change what they print.

The names table has a related weakness. It is indexed by token - TOK_CONST, and the range check uses the enum constants instead of the table's length. A code inserted before TOK_LEXEM without a matching name would therefore make the last index read past the four entries. A static_assert that compares the entry count with TOK_LEXEM - TOK_CONST + 1 catches this at compile time and costs nothing at run time. It cannot notice two names in the wrong order, so the comment about the order stays.

A test should define a small class derived from Space_domain and another derived from Lexem_domain, then check that each prints the unknown marker, keeps its suffix and returns 1. It should look for "unknown(" and leave the class name open, because that differs between compilers. For lexprint, codes 300 and 1005 with a cleared value should give exactly ?unknown 300? and ?unknown 1005?, while TOK_IDENT should still begin with ?ident?. The only new include is <typeinfo>, which typeid needs.

@@ -2,6 +2,7 @@
 #include "veskan.hpp"
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 // Starts as the empty list; release_tokens destroys it along with the token list.
@@ -125,8 +126,17 @@
   return n + 1;
 }
 
-// A null node prints "nullptr". A node of any other class prints nothing but the suffix. Both
-// return 0.
+// A node of a class that the printers below do not know: its class name, as the compiler spells it,
+// stands in for the contents, so that the dump shows the gap.
+static int print_unknown_node(std::ostream &s, const _domain &v, int indent) {
+  print_indent(s, indent);
+  s << "unknown(" << typeid(v).name() << ')';
+  // Not zero, as for every other printed node.
+  return 1;
+}
+
+// A null node prints "nullptr" and returns 0. A node of any other class prints as unknown and
+// returns 1.
 int astprint(std::ostream &s, Space_domain *v, int indent, const char *suffix) {
   int n = 0;
   if (!v) {
@@ -137,6 +147,8 @@
     n = print_text_node(s, "prepr", p->f1_, indent);
   } else if (auto b = dynamic_cast<spaces_node *>(v)) {
     n = print_text_node(s, "spaces", b->f1_, indent);
+  } else {
+    n = print_unknown_node(s, *v, indent);
   }
   if (suffix) s << suffix;
   return n;
@@ -162,6 +174,8 @@
     if (k) print_indent(s, indent);
     s << ')';
     n = k + 1;
+  } else {
+    n = print_unknown_node(s, *v, indent);
   }
   if (suffix) s << suffix;
   return n;
@@ -171,10 +185,13 @@
 
 // Token 1 prints "undef", and other codes below 256 print as one character. Codes from TOK_CONST
 // to TOK_LEXEM are named by their offset, so TOK_CONST + 2 prints "?ident?". Any other code prints
-// nothing.
+// as unknown with its number, so 1005 prints "?unknown 1005?".
 void lexprint(std::ostream &s, int token, YYSTYPE &value) {
   // The order must follow the token codes from TOK_CONST to TOK_LEXEM.
   static const char *const names[] = {"?const?", "?eof?", "?ident?", "?lexem?"};
+  // Only the count can be checked here, not the order.
+  static_assert(sizeof names / sizeof names[0] == TOK_LEXEM - TOK_CONST + 1,
+                "lexprint needs one name for each code from TOK_CONST to TOK_LEXEM");
   if (token == 1) {
     s << "undef";
   } else if (token < 256) {
@@ -182,5 +199,8 @@
   } else if (token >= TOK_CONST && token <= TOK_LEXEM) {
     s << names[token - TOK_CONST] << " : ";
     ast::astprint(s, YYSTYPE_cast<ast::Lexem_domain *>(value), 0, nullptr);
-  }
-}
+  } else {
+    // The value is left alone: nothing says that such a token carries a node.
+    s << "?unknown " << token << '?';
+  }
+}
